The outage tests with killed clocks and with two clocks check that confirmed events are stored, but hardly look at the order in which they reach the log. A clock that sent its kept events in the wrong order could pass, although the last event of a log decides whether an employee may clock in or out next. Please have these tests check the order of each employee's log, with clock-ins and clock-outs alternating throughout. Please also cover two employees sharing one clock through two outages, where one employee's press sends what was kept for both.

The starting point is `storedEvents`. It walks the rows that `f.log(employee)` returns, turns each into an "IN stamp" or "OUT stamp" text, and counts the texts in a `QMap<QString, int>`. A map keyed by text keeps how often an event occurs and forgets where it stood. Any check built on that map, as `verifyOnce` probably is, can detect a missing or doubled event but not one in the wrong place.

Order matters because of how the program treats a log. The last row added decides whether the next press is accepted: a clock-in after "Clocked In" is refused, and so is a clock-out after "Clocked Out". If a clock sent its queue out of order, each event could be stored exactly once and the employee could still be left with the wrong last status. That is a plausible fault in code that resumes sending after a kill.

The two-clock test does look at order, but very little of it. After both `verifyOnce` calls it compares `f.statuses(Ann).mid(0, 4)` with two in/out pairs. That covers four statuses of one employee, without their stamps, and says nothing about the other employee, whose clock is the one killed on the way. In the kill test, the final `verifyOnce` call has no order check after it.

A small example shows the gap. Suppose a clock confirms "IN 2027-01-02 06:00:00" and then "OUT 2027-01-02 07:00:00", and the log receives the clock-out first. Today `storedEvents` gives each text a count of 1, which is the same map that the correct order gives. The swap leaves no trace in it.

I want the rows as a list first and the counts second. A new `storedInOrder` returns the event texts in the order in which `f.log` returns the rows, and `storedEvents` counts over that list. Its signature and its result stay as they are, so `verifyOnce` needs no change. Both views then come from one conversion of a row to text, so they cannot drift apart in how they name an event.

The order check itself is `verifyInOrder`. It searches for each confirmed event with `indexOf`, starting just past the place where the previous one was found. In the example above the clock-in is found at index 1, so the search for the clock-out starts at index 2 and returns -1, and the check fails naming the clock-out. With the log in the right order the two are found at 0 and 1, and the check passes.

Comparing the whole log with the confirmed list for equality would be simpler, but it would be wrong for killed clocks. A clock can keep an event on its disk and be killed before it prints the confirmation, and that event is rightly stored later. The kill test passes a set named `unconfirmed` to `verifyOnce` for this case. Searching forward allows extra events between confirmed ones while still requiring the confirmed ones to keep their relative order.

Those extra events should not go entirely unchecked, so `verifyInOrder` also requires the log to alternate. The event at an even index must start with "IN " and the one at an odd index with "OUT ". An unconfirmed clock-in that landed one place too late would leave two neighbours of the same kind, and this loop would find it. The expectation is sound here because each employee uses a single clock, and a clock refuses a second event of the same kind in a row, counting the ones it has kept.

I deliberately do not require the stamps to ascend. A log's order is the order in which rows are added, and the program treats a corrected date as no reason to reorder it. Checking confirmation order and alternation tests what the clock actually guarantees, without adding a rule about stamps that the program does not state.

The lists passed in must themselves be in confirmation order for this to mean anything. In the two-clock test the final runs append their events to `confirmed[0]` and `confirmed[1]` just before the checks, and the kill test appends its last run in the same way. The earlier runs are probably appended as they happen too, and that has to be checked, since a list built in another order would fail for the wrong reason.

The second gap is a shared clock. The present slots cover one clock through an outage, one clock killed repeatedly, and two clocks side by side. The queue belongs to the clock and not to the employee, so the interesting case is an event kept for someone who has already left. The new test signs the second employee on first while the server answers, because a clock knows an employee's last status only after reading it, and then hands over to the first employee before cutting the link.

In the first outage the employees clock in at 08:00 and 08:05, and both logs must still be empty on the server. After the link is mended, the second employee clocks out at 12:00. That one press must leave "IN 2026-03-02 08:00:00" in the first employee's log, and the 08:05 clock-in followed by the 12:00 clock-out in the second's. If the clock sent only the events of whoever is signed on, the first of these comparisons would fail.

The second outage shows that the clock can lose its server again after it has caught up. The first employee's clock-out at 12:05 and the second's clock-in at 13:00 are kept, and the press at 17:00 sends them. The logs then hold two and four events. Four of those six were kept during an outage, so the change history must hold exactly four "delivered" entries, and the queue must be empty. I build that query from `HistoryTable` and `quoteIdentifier`, which the database header already brings in.

Two small helpers keep this scenario readable. `changeTo` leaves the main window and signs the next employee on, and `press` sets the time, clicks the button, and checks that no box appeared and that the note is the expected one. I call `takeBoxes` after sign-ons made while the server answers, so that only boxes from the outage count. The kill test's comment also has to mention the order now, since that test checks it. Everything uses the existing fixture and link, so no production code changes.

@@ -26,6 +26,7 @@
 
 private slots:
     void aClockGoesOnWhileItsServerIsAwayAndSendsWhatItKept();
+    void oneClockSendsWhatItKeptOfTwoEmployeesAfterEachOutage();
     void everyConfirmedEventSurvivesEachKillAndIsSentOnce();
     void twoClocksThroughAnOutageStoreEveryConfirmedEventOnce();
 };
@@ -101,12 +102,21 @@
            stamp;
 }
 
+// The events of the employee's log, in its order.
+QStringList storedInOrder(Fixture &f, const QString &employee)
+{
+    QStringList stored;
+    for (const LogRow &row : f.log(employee))
+        stored << eventText(row.inoutfx.toString(), row.datetime.toString());
+    return stored;
+}
+
 // How often each event stands in the employee's log.
 QMap<QString, int> storedEvents(Fixture &f, const QString &employee)
 {
     QMap<QString, int> stored;
-    for (const LogRow &row : f.log(employee))
-        ++stored[eventText(row.inoutfx.toString(), row.datetime.toString())];
+    for (const QString &event : storedInOrder(f, employee))
+        ++stored[event];
     return stored;
 }
 
@@ -134,6 +144,40 @@
         QVERIFY2(confirmed.contains(event.key()) || unconfirmed.contains(event.key()),
                  qPrintable(event.key() + QStringLiteral(" stored, never kept")));
     }
+}
+
+// The log holds the confirmed events in the order they were confirmed, whatever else was kept
+// between them, and its clock-ins and clock-outs come by turns from the first to the last.
+void verifyInOrder(Fixture &f, const QString &employee, const QStringList &confirmed)
+{
+    const QStringList stored = storedInOrder(f, employee);
+    qsizetype from = 0;
+    for (const QString &event : confirmed) {
+        const qsizetype at = stored.indexOf(event, from);
+        QVERIFY2(at >= 0, qPrintable(event + QStringLiteral(" not stored in its order")));
+        from = at + 1;
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString turn = i % 2 == 0 ? QStringLiteral("IN ") : QStringLiteral("OUT ");
+        QVERIFY2(stored.at(i).startsWith(turn),
+                 qPrintable(stored.at(i) + QStringLiteral(" stored out of turn")));
+    }
+}
+
+// The signed-on employee leaves the clock to the next one.
+void changeTo(Fixture &f, const QString &employee)
+{
+    f.click(QStringLiteral("exitmain"));
+    f.signOn(employee);
+}
+
+// Presses clock-in or clock-out at this time: no box is shown, and the note reads as given.
+void press(Fixture &f, const QString &button, const QString &stamp, const QString &note)
+{
+    f.setNow(stamp);
+    f.click(button);
+    QCOMPARE(f.takeBoxes(), QList<Box>());
+    QCOMPARE(keptNote(f), note);
 }
 
 // A killed clock's session lives on at the server until the server reads the end of its
@@ -226,9 +270,60 @@
     QVERIFY(ClockQueue(f.folder()).events().empty());
 }
 
+// Two employees share one clock through two outages: the first press after each sends what the
+// clock kept of both, and each log holds its own events in the order they were clocked.
+void AwayTest::oneClockSendsWhatItKeptOfTwoEmployeesAfterEachOutage()
+{
+    REQUIRE_SERVER();
+    const QString in = QStringLiteral("clockin");
+    const QString out = QStringLiteral("clockout");
+    Fixture f;
+    shopWithoutTaskPrompt(f, {Ann, Bob});
+    ServerLink link;
+    clockThrough(link);
+    f.startProgram();
+    // Away, the clock knows the last event only of those whose log it has read.
+    f.signOn(Bob);
+    changeTo(f, Ann);
+    f.takeBoxes();
+
+    link.cut();
+    press(f, in, QStringLiteral("2026-03-02 08:00:00"), KeptNote);
+    changeTo(f, Bob);
+    press(f, in, QStringLiteral("2026-03-02 08:05:00"), KeptNote);
+    QVERIFY(f.log(Ann).isEmpty());
+    QVERIFY(f.log(Bob).isEmpty());
+
+    // The press of one sends the event of the other, who has left the clock.
+    link.mend();
+    press(f, out, QStringLiteral("2026-03-02 12:00:00"), SentNote);
+    QCOMPARE(storedInOrder(f, Ann), QStringList{QStringLiteral("IN 2026-03-02 08:00:00")});
+    QCOMPARE(storedInOrder(f, Bob),
+             QStringList({"IN 2026-03-02 08:05:00", "OUT 2026-03-02 12:00:00"}));
+    QVERIFY(ClockQueue(f.folder()).events().empty());
+
+    changeTo(f, Ann);
+    f.takeBoxes();
+    link.cut();
+    press(f, out, QStringLiteral("2026-03-02 12:05:00"), KeptNote);
+    changeTo(f, Bob);
+    press(f, in, QStringLiteral("2026-03-02 13:00:00"), KeptNote);
+    link.mend();
+    press(f, out, QStringLiteral("2026-03-02 17:00:00"), SentNote);
+    QCOMPARE(storedInOrder(f, Ann),
+             QStringList({"IN 2026-03-02 08:00:00", "OUT 2026-03-02 12:05:00"}));
+    QCOMPARE(storedInOrder(f, Bob),
+             QStringList({"IN 2026-03-02 08:05:00", "OUT 2026-03-02 12:00:00",
+                          "IN 2026-03-02 13:00:00", "OUT 2026-03-02 17:00:00"}));
+    QCOMPARE(f.texts(QStringLiteral("SELECT kind FROM ") + quoteIdentifier(HistoryTable) +
+                     QStringLiteral(" ORDER BY rowid")),
+             QStringList({"delivered", "delivered", "delivered", "delivered"}));
+    QVERIFY(ClockQueue(f.folder()).events().empty());
+}
+
 // Ann's clock is killed again and again while its server is away: whatever it confirmed is in
 // its queue after each kill. Once the server is back it is killed again while it sends, and
-// still every one of them is stored once.
+// still every one of them is stored once, in the order confirmed.
 void AwayTest::everyConfirmedEventSurvivesEachKillAndIsSentOnce()
 {
     REQUIRE_SERVER();
@@ -276,6 +371,7 @@
     confirmed << last.confirmed(false);
     QVERIFY(keptEvents(folder).isEmpty());
     verifyOnce(f, Ann, confirmed, unconfirmed);
+    verifyInOrder(f, Ann, confirmed);
 }
 
 // 200 presses on two clocks while their server is away, one of them killed twice on the way;
@@ -335,6 +431,8 @@
     confirmed[1] << bobBack.confirmed(false);
     verifyOnce(f, Ann, confirmed[0], {});
     verifyOnce(f, Bob, confirmed[1], unconfirmed);
+    verifyInOrder(f, Ann, confirmed[0]);
+    verifyInOrder(f, Bob, confirmed[1]);
     QCOMPARE(f.statuses(Ann).mid(0, 4),
              QStringList({"Clocked In", "Clocked Out", "Clocked In", "Clocked Out"}));
     const int delivered =
